The stage fuzz target spells out the double read separately for stages and pipelines, and has a helper only for the other readers. It also reads every input as an expression a third time, just to check which errors are allowed. Have the determinism check stated once for all readers, and apply the expression error rule to a result that check has covered, without weakening any check.

The determinism check needs two results from the same reader on the same input. Today read_twice produces that pair only for read_bson<T>, because it takes a bson::Value and a type. read_stage and read_pipeline have other signatures, so LLVMFuzzerTestOneInput writes each of those calls out twice inside a check_value_semantics call. Nothing ties the two copies of a call together, so a later change to one argument could leave the check comparing reads of different things.

The expression rule has a related problem. read_twice returns nothing, so the function calls read_bson<Expression>(value) once more to look at the error. That third result is never passed to check_value_semantics, so the rule about permitted messages is applied to a read outside the comparison. It also costs an extra read on every input that decodes, which is wasted work in a fuzz target.

I make read_twice take the reader as a callable, run it twice, pass both results to check_value_semantics and return the first. A callable fits all the readers here, whatever their argument type, whereas another overload per reader would keep the duplication. I leave check_value_semantics as it is, since it already accepts any pair of results with the same value type. Small lambdas at the call sites name the reader and its input once. Result is declared [[nodiscard]], so the callers that need only the comparison discard the returned value with an explicit (void) cast.

Take a document such as {"a": []}. The present lines read it as a stage twice, as a match expression twice and as an expression three times, and they read the empty array as a pipeline twice, which makes nine reads. The new lines make eight, and the expression they inspect is the first of the compared pair. For a document such as {"$nope": 1}, which probably does not read as an operator, the present lines take the message from the third read. The new lines take it from the first read, and still accept only a text that starts with "the value nests" or the exact untagged enum Expression text. I fetch that message once, inside the failure branch, so a successful read passes the rule without further work, as it does now.

Returning a failed result from read_twice is safe, because the readers detach an error from the buffered value before it leaves them. The two reads also now run in a fixed order, where before they were function arguments with no specified order; the readers are documented as pure, so this should not matter. The target is itself the test: the same inputs should pass or abort as before. What has to stay pinned is that stage, match expression, expression and each array's pipeline are all still read twice and compared, and that the expression error rule keeps both permitted forms.

@@ -45,9 +45,13 @@
     }
 }
 
-template <class T>
-void read_twice(const bson::Value& value) {
-    check_value_semantics(read_bson<T>(value), read_bson<T>(value));
+// Calls `read` twice, checks the two results against each other and gives the first, for checks
+// that only one reader needs.
+template <class Read>
+auto read_twice(const Read& read) {
+    auto first = read();
+    check_value_semantics(first, read());
+    return first;
 }
 
 }  // namespace
@@ -61,18 +65,21 @@
         return 0;
     const bson::Value value(std::move(*doc));
 
-    check_value_semantics(read_stage(*value.as_document()), read_stage(*value.as_document()));
-    read_twice<MatchExpression>(value);
-    read_twice<Expression>(value);
-    auto expression = read_bson<Expression>(value);
-    check(expression.ok() || expression.error().message().starts_with("the value nests") ||
-          expression.error().message() ==
-              "data did not match any variant of untagged enum Expression");
+    const bson::Document& document = *value.as_document();
+
+    (void)read_twice([&] { return read_stage(document); });
+    (void)read_twice([&] { return read_bson<MatchExpression>(value); });
+    const auto expression = read_twice([&] { return read_bson<Expression>(value); });
+    if (!expression.ok()) {
+        const std::string message = expression.error().message();
+        check(message.starts_with("the value nests") ||
+              message == "data did not match any variant of untagged enum Expression");
+    }
 
     // A document whose values are arrays is also tried as pipelines.
-    for (const auto& [key, element] : *value.as_document()) {
+    for (const auto& [key, element] : document) {
         if (const bson::Array* stages = element.as_array()) {
-            check_value_semantics(read_pipeline(*stages), read_pipeline(*stages));
+            (void)read_twice([&] { return read_pipeline(*stages); });
         }
     }
     return 0;
